The model generators can report success for a file that was not fully written. Text that is still in the C stream's buffer when they check for errors is assumed to have reached the file. On a full disk, a truncated OBJ or material library can therefore pass as good, and a benchmark then runs on a broken model. The reported OBJ size is also wrong when the file is too large for a `long` offset. The generators should return false when writing out that remaining text fails, and `bytes` should be right for such large files too.

`TextOut::flush` passes `buffer_` to `std::fwrite` and sets `ok_` from the returned count. That count only says how many bytes the C stream accepted. The stream has its own buffer, so `fwrite` can return the full count while some or all of the text is still in memory. `writeLibrary` and both generators call `flush()` and then read `ok()`, so their verdict comes before the last bytes have been handed to the operating system.

Take a text of 1,000 bytes, a stream buffer of 4,096 bytes and a full disk. `fwrite` copies the text into the stream buffer and returns 1000, `ok_` stays true, and `writeLibrary` returns true. The real write happens when the stream is closed, after the return value is settled, and the result of that close is probably dropped. In the two generators the write happens a little earlier, inside `std::fseek`, but its return value is ignored as well, so they also return true. The callers in the benchmark tools branch on these return values, so they would carry on with a truncated model.

The size has a related problem. `std::ftell` returns a `long`, which is 32 bits wide on Windows and on many 32-bit systems. For an OBJ file of 3,000,000,000 bytes it fails there and returns -1, and the cast to `uint64_t` turns that into 18446744073709551615 in `model.bytes`. Nothing checks for the failure. The triangle count of the grid is a parameter, so a large enough request can reach that size.

Both problems come from asking the stream at the wrong moment or through the wrong type, and `TextOut` is the place that can answer both questions. I want a `finish()` that flushes `buffer_`, calls `std::fflush` on the stream, folds the result into `ok_` and returns it. With the 1,000-byte example, `fflush` has to perform the write, gets the error and returns `EOF`, so `finish()` returns false and so does `writeLibrary`. An earlier failed `fwrite` still counts, because `ok_` never goes back to true. Since `finish()` returns the verdict, `ok()` has no reader left and can go, which also removes the chance of checking too early again.

For the size, `flush()` can add the count returned by `fwrite` to a `uint64_t` total. The generators need that total only after `finish()` has succeeded, and at that point every byte counted has been passed on by the stream. The 3,000,000,000-byte file then gives 3000000000, whatever the width of `long`. This relies on the file starting empty and being opened in binary mode, so that no newline is translated; I expect the helper that opens it does so, but that should be confirmed.

I could check `fseek` and `ftell` instead, but then a large file that was written correctly would be rejected where `long` is 32 bits. The 64-bit seek functions have different names on different platforms, so they would need conditional code for a number that the writer already has. Checking `fclose` would also catch an error that the system reports only at close, but the stream is owned outside `TextOut`, so that would mean reworking the ownership. `fflush` covers the case described here with far less disturbance.

The destructor still flushes, which is harmless after `finish()` because `buffer_` is empty by then. Its comment speaks of callers checking `ok()` before the file is sized, so it has to be reworded. In the generators, the order of the failure check and the assignments to `model` stays as it is, and a successful run reports the same size as before wherever `ftell` worked.

A test should compare `model.bytes` with the size the file system reports, for a small grid, for a grid whose text exceeds `flushBytes` so that several flushes add up, and for each adversarial model. On Linux, the failure can be provoked by making the output name a symbolic link to `/dev/full`. A small grid with its material library linked that way should return false, and so should one with its OBJ file linked.

@@ -28,7 +28,7 @@
     TextOut(const TextOut&) = delete;
     TextOut& operator=(const TextOut&) = delete;
     // A failed write in this last flush is only recorded in ok_, which nobody reads afterwards;
-    // callers flush and check ok() themselves before the file is sized.
+    // callers call finish() and check its result, which leaves nothing to write here.
     ~TextOut() { flush(); }
 
     TextOut& operator<<(const char* text) {
@@ -54,15 +54,30 @@
             flush();
     }
     void flush() {
-        if (!buffer_.empty())
-            ok_ = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size() && ok_;
+        if (!buffer_.empty()) {
+            const size_t accepted = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+            ok_ = accepted == buffer_.size() && ok_;
+            bytes_ += accepted;
+        }
         buffer_.clear();
     }
-    bool ok() const { return ok_; }
+    // Writes out everything, including what the C stream itself still buffers: fwrite succeeds
+    // once the stream has taken the text, so a full disk may only show in fflush. Returns false
+    // if this or any earlier write failed.
+    bool finish() {
+        flush();
+        ok_ = std::fflush(file_) == 0 && ok_;
+        return ok_;
+    }
+    // Bytes handed to the stream so far; the size of a newly created file once finish() has
+    // returned true. Counted here because ftell returns a long, which is too narrow for files
+    // of 2 GiB and more on some platforms.
+    uint64_t bytes() const { return bytes_; }
 
 private:
     std::FILE* file_;
     std::string buffer_;
+    uint64_t bytes_ = 0;
     bool ok_ = true;
 };
 
@@ -107,8 +122,7 @@
         out << "map_Kd material" << m << ".tga";
         out.endLine();
     }
-    out.flush();
-    return out.ok();
+    return out.finish();
 }
 
 } // namespace
@@ -195,14 +209,11 @@
             triangle(i, j, i, j + 1, i + 1, j + 1);
             triangle(i, j, i + 1, j + 1, i + 1, j);
         }
-    out.flush();
-    if (!out.ok())
+    if (!out.finish())
         return false;
     model.triangles = written;
     model.vertices = pointsPerRow * (rows + 1);
-    // Sizing by seeking to the end is only right after the flush above has written everything.
-    std::fseek(file.get(), 0, SEEK_END);
-    model.bytes = static_cast<uint64_t>(std::ftell(file.get()));
+    model.bytes = out.bytes();
     return true;
 }
 
@@ -303,10 +314,8 @@
         model.triangles = corners / 3;
         model.vertices = corners;
     }
-    out.flush();
-    if (!out.ok())
-        return false;
-    std::fseek(file.get(), 0, SEEK_END);
-    model.bytes = static_cast<uint64_t>(std::ftell(file.get()));
+    if (!out.finish())
+        return false;
+    model.bytes = out.bytes();
     return true;
 }
